DecodeBytesInCodePage takes Windows code page numbers, but a text in many of them comes back empty even though the system's converter supports the encoding. ISO 8859-2 (28592), KOI8-R (20866), EUC-KR (51949) and the EBCDIC page 37 are examples: the converter is asked for a name it usually does not have. Numbers 2 and 3, the Macintosh and thread defaults, fail the same way, and one euro sign (byte 0x80) empties a whole 936 text. These texts should decode as Windows reads them. Code pages that already work must keep their results, and invalid bytes must still give an empty text.

DecodeBytesInCodePage identifies an encoding by its Windows number, while iconv identifies it by name, and IconvName is the only bridge between the two. It has a short list of special cases, and every other number becomes "CP" plus the number. That works for 932, because "CP932" is a name converters commonly carry. It does not work for numbers that only Windows uses.

Code page 28592 shows the failure. IconvName builds "CP28592", and common converters probably list that encoding only as "ISO-8859-2". In that case iconv_open returns -1, DecodeWithIconv returns false, and the caller clears decoded. A text of the single byte 0xB1 therefore becomes empty, although the converter could have produced U+0105. The same happens to 20866, which is KOI8-R, and to 51949, which is EUC-KR. Code page 37 fails for a smaller reason: the usual names are "IBM037" and "CP037", and std::to_string drops the leading zero.

The result is hard to diagnose, because an unknown name and a malformed text both end as an empty string. The header promises any code page the system's converter knows, so a name mismatch on our side should not count as a rejection.

Adding more cases to IconvName is the obvious remedy, but it has a drawback. Converters differ, and some may already accept a "CP" spelling for a number I would be renaming, possibly with a slightly different table. ISO-2022-JP is the case I worry about: a converter that knows "CP50221" may accept half-width katakana that its plain "ISO-2022-JP" refuses. Replacing the name there would turn a working text into an empty one.

So I keep IconvName as the first choice and add kOtherNames, a table that OpenDecoder consults only when the first iconv_open fails. A code page that opens today still opens under exactly the same name. The table can affect only numbers for which there is no converter at all at present, and its worst outcome is the empty text we already return.

A code page may appear in several rows, which are tried in order. The Macintosh pages need this, because one converter writes "MACCYRILLIC" where another may write "MAC-CYRILLIC". A name the local converter lacks costs one more failed iconv_open and nothing else, so listing spellings from more than one converter is harmless. Trying another name after a decoding failure would be wrong, though: if the converter opens and then rejects a byte, the text is bad, and a second table could turn it into plausible nonsense. OpenDecoder therefore looks only at whether opening succeeded.

Code page 936 has a different problem. The name is found, but it is "GBK", and Windows defines one byte there that GBK tables usually do not: a lone 0x80 is the euro sign. For the bytes 31 30 80, iconv converts "1" and "0", stops at 0x80 and returns -1 with errno set to EILSEQ. bOk is then false and the whole text is lost. With the new loop, the position iconv stopped at is examined, WindowsOnlyChar supplies U+20AC, and conversion resumes behind that byte, so the result is "10€".

Replacing 0x80 in the input before conversion would be simpler but incorrect, because 0x80 is also a legal second byte in GBK. In the pair 81 80 it belongs to a two-byte character and must not become a euro sign. Only the converter knows where characters begin, and when it fails with EILSEQ it leaves in at the start of the offending sequence. Acting at that point leaves the pair alone without my having to parse lead bytes.

The loop has to stay as strict as the present code everywhere else. If WindowsOnlyChar returns 0, the loop breaks while r still holds -1, so bOk becomes false exactly as it does now. A lead byte cut off at the end of the text gives EINVAL instead of EILSEQ, so the loop is not entered and the text is still rejected. If the euro sign is the last byte, the next iconv call has no input left and succeeds, and the existing check of inLeft and the flushing call then run as before.

The output buffer does not need to grow. It has four bytes per input byte plus 16, and a supplied character uses two bytes for its single input byte. For the three-byte example that is 28 bytes of room for six bytes of output. The encodings in the table should stay within the same bound, since none of them should yield more than two UTF-16 characters from one byte.

Two special numbers belong to the same gap. CString.h treats CP_THREAD_ACP, like CP_ACP, as Windows-1252, yet here only 0 and 1252 reach AnsiToUtf16, and 3 ends up as "CP3". I add CP_THREAD_ACP to that condition and write the 0 as CP_ACP. CP_MACCP gets a row for "MACINTOSH". I leave CP_OEMCP alone, because its meaning depends on the Windows installation and any fixed choice would be a guess.

The top-of-file description and the comments on naming, strictness and buffer room all need to match the new behaviour. No declaration changes, and callers keep the same signature. The code pages I know to be passed today, 1252, 65001 and 932, take the same path as before whenever their converter opens.

A test should decode 0xB1 in 28592 to U+0105 and 0xC1 in 20866 to U+0430, which covers the second lookup. For 936 it should check that 31 30 80 gives "10€", that 80 80 gives two euro signs, and that 81 80 gives a single character that is not the euro sign. Rejection needs its own checks: a lone 0xFF and a trailing 0x81 in 936 must both still give an empty text. The Macintosh and EBCDIC rows depend more on the installed converter, so a test of those should probably first ask iconv_open whether the name exists.

@@ -3,7 +3,9 @@
  * OpenForRead or Create must come first: they set m_bUnicode, which decides whether later reads,
  * writes and Close use m_textFile or m_binaryFile. UTF-16 reading runs from ReadString through
  * ReadUnit, which serves characters from m_readAhead and refills it in blocks.
- * DecodeBytesInCodePage works apart from the files, through AnsiToUtf16 or iconv.
+ * DecodeBytesInCodePage works apart from the files, through AnsiToUtf16 or iconv. It is given
+ * Windows code page numbers, while iconv goes by names: IconvName has the first name to try and
+ * kOtherNames the further ones.
  */
 #include "TextFile.h"
 
@@ -167,7 +169,80 @@
 
 namespace {
 
-// Code pages without a name of their own here get "CP" and the number, so 932 becomes "CP932".
+struct OtherName {
+  UINT nCodePage;
+  const char* pszName;
+};
+
+// Names for code pages that a converter may not know under the name IconvName gives. Converters
+// differ in their spelling, so a code page may have several rows; they are tried in this order.
+const OtherName kOtherNames[] = {
+    // ISO 8859
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // differs from 28598 in the order of the text, not in its characters
+    // KOI8
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Unicode
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {65000, "UTF-7"},
+    // East Asian
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    // 7-bit national sets: German, Swedish, Norwegian
+    {20106, "DIN_66003"},
+    {20107, "SEN_850200_B"},
+    {20108, "NS_4551-1"},
+    // Macintosh
+    {CP_MACCP, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // EBCDIC; Windows numbers most of them 20000 above IBM's own number
+    {37, "IBM037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+};
+
+// The first name to try. Code pages without a name of their own here get "CP" and the number, so
+// 932 becomes "CP932".
 std::string IconvName(UINT nCodePage) {
   switch (nCodePage) {
     case 65001: return "UTF-8";
@@ -177,24 +252,57 @@
     case 10000: return "MACINTOSH";
     case 20932: return "EUC-JP";
     case 51932: return "EUC-JP";
-    case 936: return "GBK";
+    case 936: return "GBK";  // lacks the euro sign of Windows, see WindowsOnlyChar
     case 54936: return "GB18030";
     default: return "CP" + std::to_string(nCodePage);
   }
 }
 
-// Strict decoding: false when the converter does not know the code page or rejects a byte.
+// A converter from the code page to UTF-16, or the -1 of iconv_open when it knows none of the names.
+iconv_t OpenDecoder(UINT nCodePage) {
+  // IconvName comes first, so the table below decides only where there would be no converter.
+  iconv_t cd = iconv_open("UTF-16LE", IconvName(nCodePage).c_str());
+  for (const OtherName& other : kOtherNames) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (other.nCodePage == nCodePage) cd = iconv_open("UTF-16LE", other.pszName);
+  }
+  return cd;
+}
+
+// The character Windows gives a single byte that iconv's table for the code page leaves undefined,
+// or 0 when Windows has none either.
+char16_t WindowsOnlyChar(UINT nCodePage, unsigned char b) {
+  if (nCodePage == 936 && b == 0x80) return 0x20AC;  // the euro sign
+  return 0;
+}
+
+// Strict decoding: false when the converter knows no name of the code page or rejects a byte for
+// which WindowsOnlyChar has no character.
 bool DecodeWithIconv(const std::string& bytes, UINT nCodePage, std::u16string& out) {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(nCodePage).c_str());
+  iconv_t cd = OpenDecoder(nCodePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Room for two UTF-16 characters per input byte and a small reserve. There is no loop to enlarge
-  // it: running out of room makes iconv fail and counts as a rejection.
+  // it: running out of room makes iconv fail and counts as a rejection. A character from
+  // WindowsOnlyChar takes two of the four bytes that its input byte has here.
   std::vector<char> buf(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* outPtr = buf.data();
   size_t outLeft = buf.size();
-  const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // iconv stops in front of a byte it does not define, with the text before it already written.
+  // Looking only there keeps a byte that is the second half of a character out of this: in code
+  // page 936 the 0x80 of 81 80 is no euro sign.
+  while (r == static_cast<size_t>(-1) && errno == EILSEQ && inLeft > 0) {
+    const char16_t c = WindowsOnlyChar(nCodePage, static_cast<unsigned char>(*in));
+    if (c == 0) break;  // r still says "failed", so the text is rejected below
+    ++in;
+    --inLeft;
+    *outPtr++ = static_cast<char>(c & 0xFF);
+    *outPtr++ = static_cast<char>(c >> 8);
+    outLeft -= 2;
+    r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  }
   // All input must be used up; the second call, without input, lets a converter with shift states
   // write out what it still holds.
   const bool bOk = r != static_cast<size_t>(-1) && inLeft == 0 &&
@@ -218,7 +326,8 @@
   for (char16_t c : strText.str()) bytes.push_back(static_cast<char>(c & 0xFF));
 
   std::u16string decoded;
-  if (nCodePage == 1252 || nCodePage == 0) {
+  // The two default code pages stand for Windows-1252, as in MultiByteToWideChar.
+  if (nCodePage == 1252 || nCodePage == CP_ACP || nCodePage == CP_THREAD_ACP) {
     decoded = AnsiToUtf16(bytes);
   } else if (!DecodeWithIconv(bytes, nCodePage, decoded)) {
     decoded.clear();  // rejected: no undefined characters are left behind
